The keystroke reference spreads its lines over three tabs, and the only way to find one is to read through them. An operator who knows the action, the key or the bytes sent should be able to type words in a field below the tabs, reachable with Alt+F, and see just the lines containing every word, in any case. Section headings should count as part of their lines, and Alt+5 should find a line written as a range. Tab titles should show match counts, a tab with matches should come forward, and a failed search should say so.

The constructor builds three tables and puts one on each tab, then calls pages_->setCurrentIndex(0). After that the content is fixed. Nothing in the dialog takes input about what the operator is looking for, so someone who wants one action has to guess the right tab and read down it, then try the next tab. For a window whose whole purpose is looking something up, that is the main gap.

The need goes in both directions. Sometimes the operator knows the action and wants the key. Sometimes a byte sequence turns up in a macro or in TermKeys.Ini and the question is which key sends it. The VT-220 rows already carry PcKey, Vt220Key, MacroName and Sends, so the information for the second question is on screen but cannot be searched. The search should therefore cover every column of a row and not just the key column.

I filter the existing rows rather than build a separate result list. The tables keep their object names, columns and row numbers, and with an empty field each row stays visible and each tab keeps its plain title. Code that opens the dialog and reads the tables gets the same cells as now. A result list would need a fourth table with mixed column counts, because keystrokeTable fills two columns and the VT-220 table fills four.

Matching works on words. I simplify the typed text, split it at spaces, and require each word to occur somewhere in the row's text, ignoring case. A single substring match would be stricter than helpful: "reference keystroke" would miss "Keystroke Reference". Splitting also suits the notation ReadableBytes produces, because "ESC [3~" becomes the words "ESC" and "[3~", and both stand in the Delete row.

The text a row is matched on has to live somewhere. Reading it back from the cells would work for the VT-220 table, but not for a line whose section heading or key range should count as well. So each line's key cell carries its search text under a custom item data role, SearchTextRole, and the visible text is untouched. A heading row gets no such data, and that absence is how the filter recognises it, without testing spans or fonts.

Headings need their own rule. In keystrokeTable, a line with an empty Action becomes a bold cell spanned over both columns. If the filter treated it as an ordinary row, a match below it would lose its context, or a heading would stand over nothing. I hide a heading first and show it again as soon as a line below it matches. The heading's text also goes into the search text of its lines, so typing the name of a section brings up that section.

Key ranges are the trap in plain substring matching. A key written "Alt+1 .. Alt+9" covers Alt+5, yet the characters "Alt+5" do not occur in it, and a search that answers "no match" there would be wrong. For that form, withKeyRange appends the keys between the two ends, which are Alt+2 to Alt+8, to the search text only. It needs the same prefix on both sides and a single digit at each end, and any other key text passes through unchanged.

Take a line with Key "Alt+Q" and Action "Keystroke Reference" under the heading "Main Window". The present loop sets two cells that hold exactly those texts and leaves no other trace. With the new loop the cells read the same, and the key cell also holds "Main Window Alt+Q Keystroke Reference". Typing "alt+q" or "main reference" matches it, while "alt+q print" does not, because "print" is missing.

Now take "[3~", typed while the first tab is in front. Under the VT220 map, Delete sends ESC [ 3~, so its Sends text is "ESC [3~" and that row stays while the other VT-220 rows are hidden. The tab title becomes "&VT-220 (1)". The other two tabs probably count 0, as their lines should contain no escape sequences, so the dialog moves to the VT-220 tab. Today the operator has to open that tab and scan its last column.

The switch of tabs needs care. I move only when words are typed, the current tab has no match and some other tab has one, so an operator who is already looking at matches is never pulled away. The check for typed words matters with the cleared map: the VT-220 tab is then empty, and without that check, clearing the field while on that tab would jump to another one. A field that holds only spaces counts as empty.

When no tab has a match, a short note appears at the end of the find row. I considered disabling tabs without matches, but greying out a page also greys its table, and with no match at all there would be no sensible tab to stand on. Counts in the titles say the same thing, and each tab can still be opened.

I place the field below the tabs and create it after them. Tab order follows creation order by default, so the field falls between the tabs and OK, and whatever takes the focus on opening today probably still does. Alt+F reaches the field through its label, and F does not collide with the tab mnemonics T, P and V. Return in the field should still press OK if OK remains the default button, which suits a window that is opened briefly.

The new texts sit in this file, next to the size constants. The operator-visible texts of these dialogs normally live in settingstext, and these could move there later, but nothing else needs them now. The dialog already grows to minimumSizeHint() when its layout needs more than the starting size, so the extra row fits without changing ClientWidth or ClientHeight.

A test should first confirm that an untouched dialog hides no row and keeps its titles. It should then type into the field and check the visible rows for a word from an action, a section name, "alt+5" and "[3~", including that a heading shows exactly when one of its lines does. It should also cover the jump to a matching tab, the note for a text that matches nothing, and the return to the full tables after clearing, in particular with TTerminalKeyMap::Cleared() and the VT-220 tab in front.

@@ -4,19 +4,26 @@
  * table of editing keys, asks the map what each unmodified key sends and turns those bytes into
  * text with ReadableBytes. Keys the map sends nothing for are left out. The constructor turns each
  * list into a QTableWidget through makeTable and readOnlyItem, puts one on each tab and adds an OK
- * button that accepts the dialog.
+ * button that accepts the dialog. A find field below the tabs narrows the three tables to the lines
+ * that contain every typed word: the key cell of a line keeps the text it is matched on under
+ * SearchTextRole, and showMatches hides the other lines, counts the matches in the tab titles and
+ * brings a tab with matches to the front.
  */
 #include "QuickKeyFrm.h"
 
 #include "SettingsTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vnt::andover {
 
@@ -29,13 +36,22 @@
 constexpr int ClientWidth = 525;
 constexpr int ClientHeight = 340;
 
+// Item data role of a line's key cell: the text the find field matches the line on. A heading row
+// has no data under this role, which is how filterTable tells it from a line.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// Texts of the find row. The mnemonic F is free beside the tabs' T, P and V.
+const QString FindCaption = QStringLiteral("&Find:");
+const QString FindHint = QStringLiteral("Key, action or bytes sent");
+const QString NoMatchText = QStringLiteral("No keystroke matches");
+
 // A key and action line; both texts are read as Latin-1.
 TKeystrokeLine line(const char* key, const char* action) {
     return {QString::fromLatin1(key), QString::fromLatin1(action)};
 }
 
 // A heading line. Its empty Action is what keystrokeTable tests to draw the text bold across both
-// columns.
+// columns and to let the lines below it be found by the heading's text as well.
 TKeystrokeLine heading(const char* text) {
     return {QString::fromLatin1(text), QString()};
 }
@@ -101,29 +117,132 @@
     return item;
 }
 
+// The key cell of a line that the find field can match. searchText is never shown.
+QTableWidgetItem* findableItem(const QString& text, const QString& searchText) {
+    QTableWidgetItem* item = readOnlyItem(text);
+    item->setData(SearchTextRole, searchText);
+    return item;
+}
+
+// Writes out a range of digit keys for the search text: "Alt+1 .. Alt+9" is followed by Alt+2 to
+// Alt+8, so that a search for Alt+5 finds the line. Any other key text comes back unchanged.
+QString withKeyRange(const QString& key) {
+    static const QRegularExpression range(QStringLiteral("(\\S+)(\\d) \\.\\. \\1(\\d)"));
+    const QRegularExpressionMatch match = range.match(key);
+    if (!match.hasMatch()) {
+        return key;
+    }
+    QString text = key;
+    const int last = match.captured(3).toInt();
+    // Both ends of the range already stand in the key text.
+    for (int digit = match.captured(2).toInt() + 1; digit < last; ++digit) {
+        text += QStringLiteral(" %1%2").arg(match.captured(1)).arg(digit);
+    }
+    return text;
+}
+
 // Fills one row per line, in the given order. A heading line (empty Action) gets a bold key cell
 // spanned over both columns and no action item. Any other line gets a key cell and an action cell.
+// It is found by the heading above it, its key and its action.
 // Column 0 is then sized to its widest key, and the last column stretches over the rest.
 QTableWidget* keystrokeTable(const std::vector<TKeystrokeLine>& lines, QWidget* parent) {
     QTableWidget* table = makeTable({QStringLiteral("Key"), QStringLiteral("Action")}, parent);
     table->setRowCount(static_cast<int>(lines.size()));
     int row = 0;
+    // The heading the current line stands under; empty before the first heading.
+    QString section;
     for (const TKeystrokeLine& l : lines) {
-        QTableWidgetItem* key = readOnlyItem(l.Key);
         if (l.Action.isEmpty()) {
+            QTableWidgetItem* key = readOnlyItem(l.Key);
             QFont bold = key->font();
             bold.setBold(true);
             key->setFont(bold);
             table->setItem(row, 0, key);
             table->setSpan(row, 0, 1, 2);
+            section = l.Key;
         } else {
-            table->setItem(row, 0, key);
+            const QStringList searched{section, withKeyRange(l.Key), l.Action};
+            table->setItem(row, 0, findableItem(l.Key, searched.join(QLatin1Char(' '))));
             table->setItem(row, 1, readOnlyItem(l.Action));
         }
         ++row;
     }
     table->resizeColumnToContents(0);
     return table;
+}
+
+// One tab the find field searches: its index, its table and its title without a match count.
+struct TFindTab {
+    int index;
+    QTableWidget* table;
+    QString title;
+};
+
+// True when every word occurs somewhere in text, in any case and order; true for no words.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that contain every word and hides the others. A heading row is shown only when
+// a line between it and the next heading is shown. Returns the number of lines shown, not counting
+// headings.
+int filterTable(QTableWidget* table, const QStringList& words) {
+    int shown = 0;
+    // The last heading row passed while it still waits for a matching line, or -1.
+    int waitingHeading = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant searchText = table->item(row, 0)->data(SearchTextRole);
+        if (!searchText.isValid()) {
+            table->setRowHidden(row, true);
+            waitingHeading = row;
+            continue;
+        }
+        const bool matches = containsEveryWord(searchText.toString(), words);
+        table->setRowHidden(row, !matches);
+        if (!matches) {
+            continue;
+        }
+        ++shown;
+        if (waitingHeading >= 0) {
+            table->setRowHidden(waitingHeading, false);
+            waitingHeading = -1;
+        }
+    }
+    return shown;
+}
+
+// Applies the text of the find field to all tabs. While words are typed, each title carries its
+// number of matches, and the first tab with a match comes to the front unless the current tab has
+// one itself. Without words all rows and the plain titles are back and the current tab stays.
+void showMatches(QTabWidget* pages, const std::vector<TFindTab>& tabs, QLabel* noMatch,
+                 const QString& find) {
+    const QString wanted = find.simplified();
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int firstWithMatch = -1;
+    bool currentHasMatch = false;
+    for (const TFindTab& tab : tabs) {
+        const int matches = filterTable(tab.table, words);
+        pages->setTabText(tab.index, words.isEmpty()
+                                         ? tab.title
+                                         : QStringLiteral("%1 (%2)").arg(tab.title).arg(matches));
+        if (matches == 0) {
+            continue;
+        }
+        if (firstWithMatch < 0) {
+            firstWithMatch = tab.index;
+        }
+        if (tab.index == pages->currentIndex()) {
+            currentHasMatch = true;
+        }
+    }
+    // The test for words keeps an empty VT-220 tab in front when the field is cleared there.
+    if (!words.isEmpty() && !currentHasMatch && firstWithMatch >= 0) {
+        pages->setCurrentIndex(firstWithMatch);
+    }
+    noMatch->setVisible(!words.isEmpty() && firstWithMatch < 0);
 }
 
 } // namespace
@@ -232,6 +351,12 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl"));
 
+    // Every tab is added through addTab, which also notes its table for the find field.
+    std::vector<TFindTab> tabs;
+    const auto addTab = [&](QWidget* page, const QString& title, QTableWidget* table) {
+        tabs.push_back({pages_->addTab(page, title), table, title});
+    };
+
     // The terminal tab is a page widget holding the table, which takes the stretch, and the keypad
     // note below it. The other two tabs are bare tables.
     auto* terminalPage = new QWidget(pages_);
@@ -243,11 +368,11 @@
     keypadNote->setWordWrap(true);
     terminalLayout->addWidget(terminalKeys, 1);
     terminalLayout->addWidget(keypadNote);
-    pages_->addTab(terminalPage, T::QuickKeyTerminalTab);
+    addTab(terminalPage, T::QuickKeyTerminalTab, terminalKeys);
 
     QTableWidget* programKeys = keystrokeTable(ProgramKeystrokes(), pages_);
     programKeys->setObjectName(QStringLiteral("ProgramKeys"));
-    pages_->addTab(programKeys, T::QuickKeyProgramTab);
+    addTab(programKeys, T::QuickKeyProgramTab, programKeys);
 
     // Filled here rather than by keystrokeTable because this table has four columns and no heading
     // rows.
@@ -259,7 +384,9 @@
     vt220Keys->setRowCount(static_cast<int>(vt220.size()));
     int row = 0;
     for (const TVt220KeyLine& l : vt220) {
-        vt220Keys->setItem(row, 0, readOnlyItem(l.PcKey));
+        // A key is found by any of its four texts, so also by the bytes it sends.
+        const QStringList searched{l.PcKey, l.Vt220Key, l.MacroName, l.Sends};
+        vt220Keys->setItem(row, 0, findableItem(l.PcKey, searched.join(QLatin1Char(' '))));
         vt220Keys->setItem(row, 1, readOnlyItem(l.Vt220Key));
         vt220Keys->setItem(row, 2, readOnlyItem(l.MacroName));
         vt220Keys->setItem(row, 3, readOnlyItem(l.Sends));
@@ -268,8 +395,23 @@
     // All four columns are sized to their contents; the last one still stretches, as set by
     // makeTable.
     vt220Keys->resizeColumnsToContents();
-    pages_->addTab(vt220Keys, T::QuickKeyVt220Tab);
+    addTab(vt220Keys, T::QuickKeyVt220Tab, vt220Keys);
     pages_->setCurrentIndex(0);
+
+    // Created after the tabs and before the buttons, so the tab order follows the layout.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(FindHint);
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(FindCaption, this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(findEdit);
+    auto* noMatch = new QLabel(NoMatchText, this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this, tabs, noMatch](const QString& find) {
+        showMatches(pages_, tabs, noMatch, find);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T::Ok, QDialogButtonBox::AcceptRole);
@@ -280,6 +422,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(QSize(ClientWidth, ClientHeight).expandedTo(minimumSizeHint()));
 }
